Start-up can refuse to run as if another copy were open when none is. This happens when two of the places meant for the instance lock are the same folder, for example when the program folder is the user's home. It also happens when a folder's file system cannot lock files at all. In both cases the program should start, while a copy that really is running must still be detected.

The lock is taken in several folders, and `lockFolders()` builds that list from the runtime folder, `App::Path()`, the home folder and `/tmp`. Each of the first three is appended when `onlyMine` accepts it, and nothing checks whether the folder is already in the list. `flock` locks belong to the open file description, not to the process. If a folder comes up twice, the second open of the same lock file gets a new description, and `LOCK_EX | LOCK_NB` on it conflicts with the lock this same process took a moment before. The program then mistakes itself for another copy.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with both `TERVALA_HOME` and the home folder being `/home/user`, and all of them passing `onlyMine`. Today the list is `/run/user/1000`, `/home/user`, `/home/user`, `/tmp`, and the third entry fails with `EWOULDBLOCK` although no other process exists. With repeats left out, the list is `/run/user/1000`, `/home/user`, `/tmp`, and each lock file is opened and locked once. I compare device and inode instead of the path text, because a symbolic link or a bind mount can give one folder two spellings. `QStringList::removeDuplicates` would miss those. The first mention of a folder stays, so the order of preference is unchanged. If `stat` fails on `/tmp`, it is still appended, as it is now, so the list never becomes empty.

The second cause is in `AcquireInstanceLock`. Any failure of `flock` there closes the descriptor and undoes the locks already in `taken`, which is the path for a lock held elsewhere. The header says that false means another running copy holds the lock, and start-up in `ModuleMain.cpp` acts on that result. But `flock` can also fail with `ENOLCK`, for instance on a network home without a working lock service. Suppose the runtime folder's lock succeeds and the home folder gives `ENOLCK`: today the runtime lock is dropped and start-up is refused. With the change, only `EWOULDBLOCK` counts as held, and any other error moves on to the next folder, keeping what is in `taken`.

`errno` has to be read before `close`, which may overwrite it. I do not unlink the file in a folder where locking failed: without the lock, this process cannot know whether another copy relies on that file, so an empty lock file may stay there. If no folder gives a lock, `taken` is empty and the function returns true, as it already does when no file can be opened. The comment on that line speaks only of a lock file, so it needs to cover this case too.

A test should set `TERVALA_HOME` and `HOME` to the same private folder and expect `AcquireInstanceLock()` to return true, then repeat this with one of them reaching the folder through a symbolic link. It should also check that a second process with the same settings is still refused while the first holds the lock. The `ENOLCK` case is hard to provoke without a special file system, so it probably has to rest on review.

@@ -49,11 +49,25 @@
         return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
                S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
     };
+    // A folder reached under two names is listed once: a second lock on the
+    // same file would meet our own first one and pass for another copy.
+    const auto add = [&folders](const QString& folder) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+            for (const QString& listed : std::as_const(folders)) {
+                struct stat other {};
+                if (::stat(QFile::encodeName(listed).constData(), &other) == 0 &&
+                    other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+                    return;
+            }
+        }
+        folders << folder;
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (onlyMine(runtime)) folders << runtime;
-    if (onlyMine(App::Path())) folders << App::Path();
-    if (onlyMine(QDir::homePath())) folders << QDir::homePath();
-    folders << QStringLiteral("/tmp");
+    if (onlyMine(runtime)) add(runtime);
+    if (onlyMine(App::Path())) add(App::Path());
+    if (onlyMine(QDir::homePath())) add(QDir::homePath());
+    add(QStringLiteral("/tmp"));
     return folders;
 }
 
@@ -186,7 +200,9 @@
             const int fd = openLockFile(path, true);
             if (fd < 0) break; // not the user's to lock here: the next folder
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const bool held = errno == EWOULDBLOCK; // read before close() can change it
                 ::close(fd);
+                if (!held) break; // files cannot be locked here: the next folder
                 for (const auto& lock : std::as_const(taken)) {
                     ::unlink(QFile::encodeName(lock.second).constData());
                     ::close(lock.first);
@@ -201,7 +217,7 @@
             break;
         }
     }
-    if (taken.isEmpty()) return true; // no lock file possible: do not keep the program from starting
+    if (taken.isEmpty()) return true; // no lock file or no lock possible: do not keep the program from starting
     g_locks = taken;
     g_lockOwner = ::getpid();
     static const bool registered = (std::atexit(releaseAtExit), true);
